A large file stream can be given a shown name, which write errors should use instead of the name of the file actually opened. The stream tests check a full device only under the file's own name, so a message naming the wrong file would go unnoticed. Please cover the shown name in write errors, both directly and through a cache. Also cover that setting it changes neither the file the stream reports as its own nor which file a temporary stream deletes. A short write with no file behind it should have its exact message checked too.

TLargeFileStream keeps two names: the one it is opened with, returned by FileName(), and the one messages give, returned by WriteTargetName() and replaced by SetShownName(). The second exists so that a temporary file can stand in for its target, and a user whose disk fills up sees the target's name. It is easy to break without noticing, because a stream without a shown name behaves the same whichever of the two names the message is built from.

The present full-device test has exactly that blind spot. It loops over cached being false and true, opens /dev/full, and expects "Error writing to file /dev/full (No space left on device)" both times. In both passes the shown name is still the opened name. If the message were built from FileName() by mistake, both passes would still succeed.

I turn that loop into a small table of cases with the cache flag, an optional shown name and the expected message. The first two rows keep the present combinations and text. The other two set "movie.mpg" and expect "Error writing to file movie.mpg (No space left on device)", directly and then through the cache. A stream that wrongly reports the opened name yields the /dev/full text there, so those two rows fail. I prefer whole messages in the table to assembling them from the name, because the wording stays readable and the test does not repeat the formatting logic it is meant to check.

The cached rows matter on their own. With the cache in front, the test writes to the cache and then calls Flush(), so the error probably arises when the cache writes its window to the file stream. The message must still carry the inner stream's shown name, and setting that name on f before the cache is constructed matches how a caller would prepare the file. The failure text for an unexpected success includes the expected message, so it is clear which name was expected in the row that went wrong.

That test is skipped where /dev/full does not exist, so I do not want it to be the only guard. In the test that creates a file and writes 5000 bytes, I also check the names directly. WriteTargetName() starts out equal to name, becomes "movie.mpg" after SetShownName(), and FileName() still returns name. Those checks need no special device and separate the two names even without a failing write.

The more harmful mistake would be for a temporary stream to treat the shown name as its own file, since it deletes its file on destruction. I add a test that puts a target file holding "kept" in the scratch folder, opens a temporary stream on t.tmp, and sets the target as the shown name. After two bytes are written, t.tmp must exist. Once the stream is gone, t.tmp must be gone and the target must still contain "kept". Checking the contents rather than mere existence also catches bytes written to the wrong file.

The opposite case is a stream with no file to name. The range test writes 8 bytes into a range of length 4 over a memory stream and accepts any EWriteError. Neither TLargeRangeStream nor TLargeMemoryStream supplies a target name or a reason, so the message should be the plain "Error writing to stream". I replace the type-only check with a try block that fails if nothing is thrown and compares the text. For the same 8 bytes, a message with an empty file name passes the present check and fails the new one. The zero-byte write that follows stays as it is.

I considered provoking a write error on a file opened for reading only, which would work without /dev/full. The system's reason for that failure is different, though, and its wording is not something I want to pin here. The full device already has an expected text, so reusing it keeps the new rows about the name alone. All of this is test code, and the streams themselves need no change.

@@ -63,7 +63,13 @@
     TLargeRangeStream range(inner, 0, 4);
     uint8_t bytes[8] = {};
     inner.SetSize(8);
-    EXPECT_THROW(range.WriteBuffer(bytes, 8), EWriteError);
+    try {
+        range.WriteBuffer(bytes, 8);
+        ADD_FAILURE() << "writing past the end of the range must fail";
+    } catch (const EWriteError& e) {
+        // No file behind the range, so the message names none.
+        EXPECT_STREQ(e.what(), "Error writing to stream");
+    }
     range.SetPosition(0);
     EXPECT_NO_THROW(range.WriteBuffer(bytes, 0));
 }
@@ -117,6 +123,11 @@
         f.WriteBuffer(data.data(), 5000);
         EXPECT_EQ(f.GetSize(), 5000);
         EXPECT_EQ(f.GetPosition(), 5000);
+        // The shown name is for messages; the file keeps its own.
+        EXPECT_EQ(f.WriteTargetName(), name);
+        f.SetShownName("movie.mpg");
+        EXPECT_EQ(f.WriteTargetName(), "movie.mpg");
+        EXPECT_EQ(f.FileName(), name);
     }
     {
         TLargeFileStream f(name, fmOpenRead | fmShareDenyWrite);
@@ -148,20 +159,32 @@
     }
 }
 
-// A full device: the message says why, through a cache in front too.
+// A full device: the message says why and gives the shown name, through a
+// cache in front too.
 TEST(LargeFileStream, FullDeviceSaysWhy) {
     if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::vector<uint8_t> data(65536, 7);
-    for (bool cached : {false, true}) {
+    struct Case {
+        bool cached;
+        const char* shownName; // nullptr: none is set
+        const char* message;
+    } cases[] = {
+        {false, nullptr, "Error writing to file /dev/full (No space left on device)"},
+        {true, nullptr, "Error writing to file /dev/full (No space left on device)"},
+        {false, "movie.mpg", "Error writing to file movie.mpg (No space left on device)"},
+        {true, "movie.mpg", "Error writing to file movie.mpg (No space left on device)"},
+    };
+    for (const auto& c : cases) {
         TLargeFileStream f("/dev/full", fmCreate);
+        if (c.shownName) f.SetShownName(c.shownName);
         TLargeCasheFilterStream cache(f);
-        TLargeStream& target = cached ? static_cast<TLargeStream&>(cache) : f;
+        TLargeStream& target = c.cached ? static_cast<TLargeStream&>(cache) : f;
         try {
             target.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
-            if (cached) cache.Flush();
-            ADD_FAILURE() << "a write to /dev/full succeeded";
+            if (c.cached) cache.Flush();
+            ADD_FAILURE() << "a write to /dev/full succeeded, expected: " << c.message;
         } catch (const EWriteError& e) {
-            EXPECT_STREQ(e.what(), "Error writing to file /dev/full (No space left on device)");
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
 }
@@ -191,6 +214,22 @@
         EXPECT_TRUE(FileExists(name));
     }
     EXPECT_FALSE(FileExists(name));
+}
+
+// A temporary file shown under its target's name must not touch the target.
+TEST(LargeFileStream, ShownNameDoesNotRedirectTempFile) {
+    TScratchDir dir;
+    std::string name = dir.File("t.tmp");
+    std::string target = dir.File("movie.mpg");
+    larkeen::test::WriteWholeFile(target, "kept");
+    {
+        TLargeTempFileStream t(name);
+        t.SetShownName(target);
+        t.WriteBuffer("xy", 2);
+        EXPECT_TRUE(FileExists(name));
+    }
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(larkeen::test::ReadWholeFile(target), "kept");
 }
 
 // Positions beyond 4 GiB on a sparse file, through every layer that passes
